When memory runs short while a jigsaw preview's grain images are being made, the grain cache can be left with the first image but without the second or third. Every later preview of that size then gets the same incomplete set, even once memory is free again, until the size changes or the cache is cleared. An incomplete set should serve at most the render that ran into the shortage, and the next preview should make all three images afresh. If remaking the first image for a full-size render fails, the other two should not stay behind either. Successful renders must get the same images as today.

forRender decides whether the cached set can be reused by looking at cache.images[0] alone: if that image exists and has the requested width and height, the whole Grains is returned. That is only sound if the other two images are always there when the first one is. Nothing in the function guarantees this, because it writes each result of makeGrain straight into cache, one index at a time, and never looks at what came back.

makeGrain can fail in two ways. It can return an empty reference, because SxImageAlphaByte::create gives null when the pixels cannot be allocated. It can also throw, since the rows are filled on the render workers and an exception there, such as memory running out, probably reaches the calling thread. In the first case the loop carries on and leaves a hole at that index. In the second case the loop stops, and every index from the failing one onwards stays empty. Unless index 0 is the one that failed, the first image is valid and the cache looks complete to the next caller.

Take a 600 x 400 preview where the allocation for index 1 fails. Today cache ends up with a 600 x 400 image at index 0, null at index 1 and an image at index 2. The next forRender(600, 400, ...) finds that first->width is 600 and first->height is 400, so it returns the same set with the hole, and so does every later call of that size. If index 1 throws instead, both index 1 and index 2 are null and the following call is again treated as a hit. With the new code the cache is empty after either failure, so the next 600 x 400 preview goes through makeGrain for all three indices.

fullSizeRenderStarted has the same weakness from two sides. Given an incomplete set of matching size, it remakes image 0 and leaves the hole where it is, so the faulty set lives on. Given a complete set, it empties image 0 before calling makeGrain, and a failure there leaves images 1 and 2 in the cache without a first image. The next forRender does recover from that, because first is null, but until then two images that can never be returned occupy memory at exactly the moment when memory is short.

I want one rule for the cache: it holds a whole set or nothing. A small helper, isWholeSet, checks that all three images exist and have the given size, and both functions use it to recognise a hit and to decide whether a result may be kept. New work happens in a local Grains that is stored only once it is whole. This also covers the exception path without a try block: the cache has already been emptied when makeGrain runs, and the local set gives back its references as the exception passes through.

The code suggests a smaller alternative, which is to widen the hit test and keep writing into cache directly. That would stop the repeated reuse, but the incomplete set would still sit in the cache until another call replaced it. Another option is to fill only the missing indices on the next preview. I decide against it because the next call may bring a different seed or renderScale, and the set would then mix images made from different inputs. Making all three again is simpler and matches what already happens when the size changes.

Two existing properties need care. The old set is released before new images are made, so the cache itself never holds two sets at once, and I keep that order by assigning an empty Grains to cache first. A hit also continues to ignore seed and renderScale: previews with a changed seed but an unchanged size share the set today, and fullSizeRenderStarted relies on a later preview picking up the image it made. Adding either value to the comparison would change results that callers rightly get now.

A render that meets the shortage still receives whatever could be made, with empty references for the rest, just as it does today; only what is kept for later changes. The cost is that while memory stays short, each preview tries all three images again instead of returning at once. That is acceptable, since the alternative is a set that stays incomplete after memory has recovered. For a size where all three images succeed, grainSeed and makeGrain get the same arguments in the same order, so the pixels are the same.

Tests should keep pinning the successful behaviour: a second preview of the same size gets the same three image objects, and a full-size render of that size replaces image 0 while images 1 and 2 stay the same objects. The failure itself is harder to pin down, because it needs a way to make SxImageAlphaByte::create return null for a chosen call. If a test build can arrange that, the useful check is to fail index 1 once, ask for the same size again, and expect three non-null images. A second check would fail the remake in fullSizeRenderStarted and expect the following preview to have three new images.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace
 {
     std::mutex cacheLock;
+    // Either a whole set, its three images of one size, or nothing: a set that could not be
+    // made completely is never kept here.
     JigsawGrainCache::Grains cache;
 
     // The seed of the grain image with that index (0 to 2) for the layer's seed.
@@ -25,6 +28,7 @@
 
     // A new grain image, its rows filled in bands on the render workers; the
     // bands continue each other, so the texture is the one generateGrain makes.
+    // Null when its pixels cannot be allocated.
     SxRef<SxImageAlphaByte> makeGrain(int width, int height, float renderScale, int seed)
     {
         auto image = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(width, height));
@@ -38,33 +42,48 @@
                                    });
         return image;
     }
+
+    // True when all three images are there and have that size.
+    bool isWholeSet(const JigsawGrainCache::Grains& set, int width, int height)
+    {
+        for (const auto& image : set.images)
+        {
+            if (!image || image->width != width || image->height != height)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 JigsawGrainCache::Grains JigsawGrainCache::forRender(int width, int height, float renderScale, float seed)
 {
     const std::lock_guard<std::mutex> lock(cacheLock);
-    const SxImageAlphaByte* first = cache.images[0].get();
-    if (first != nullptr && first->width == width && first->height == height)
+    if (isWholeSet(cache, width, height))
         return cache;
+    // The old set is given back first, so the cache never holds two sets at once; it also stays
+    // empty when making an image throws.
+    cache = {};
+    Grains set;
     for (int i = 0; i < 3; ++i)
-        cache.images[i] = {};
-    for (int i = 0; i < 3; ++i)
-        cache.images[i] = makeGrain(width, height, renderScale, grainSeed(seed, i));
-    return cache;
+        set.images[i] = makeGrain(width, height, renderScale, grainSeed(seed, i));
+    // A set with a missing image serves this render alone; the next one makes all three again.
+    if (isWholeSet(set, width, height))
+        cache = set;
+    return set;
 }
 
 void JigsawGrainCache::fullSizeRenderStarted(int width, int height, float renderScale, float seed)
 {
     const std::lock_guard<std::mutex> lock(cacheLock);
-    const SxImageAlphaByte* first = cache.images[0].get();
-    if (first != nullptr && first->width == width && first->height == height)
-    {
-        cache.images[0] = {};
-        cache.images[0] = makeGrain(width, height, renderScale, grainSeed(seed, 0));
+    // The set is out of the cache while its first image is made: when that fails, the other two
+    // are forgotten with it.
+    Grains set = std::exchange(cache, {});
+    if (!isWholeSet(set, width, height))
         return;
-    }
-    for (auto& image : cache.images)
-        image = {};
+    set.images[0] = {};
+    set.images[0] = makeGrain(width, height, renderScale, grainSeed(seed, 0));
+    if (isWholeSet(set, width, height))
+        cache = std::move(set);
 }
 
 void JigsawGrainCache::clear()
